Opening the GameCube data partition happens in one long function. It reads words from the boot header, grows the image size, walks the file-system table, measures main.dol and works out the apploader's length. Path lookup likewise mixes splitting the path with searching a directory and comparing names. A change to one of these steps means rereading the others, and the rule that the size grows before a read is easy to miss. Please make these steps separate pieces that can be read and changed one at a time. Results, error texts and the order of the checks must stay as they are.

`openDataPartition` currently carries the whole job of turning a `Disc` into a `Partition`. It takes `dolOffset`, `fstOffset` and `fstSize` from the boot header, reads the file-system table, checks and converts its entries, then reads main.dol, copies the boot header, and reads bi2.bin and the apploader. Nothing in it is wrong as far as I can tell. The trouble is that `p`, `r`, `f`, `h` and a dozen locals are in scope together, so it takes effort to see which step depends on which.

One dependency matters more than the rest. `readRange` refuses a range that goes past `size()`, and a format without a stored size may not reach that far yet. The table read and both main.dol reads therefore have an `extendSize` call before them. Today that pairing is written out three times, and for main.dol's header the two halves are in different functions: the caller grows the size and `dolLength` does the read. Someone calling `dolLength` from elsewhere could easily forget the first half.

I want that pairing to be a single operation, so I introduce `growAndRead`, which calls `extendSize` with `offset + size` and then calls `readRange`. `dolLength` uses it for the 0x100-byte header, and `readDol` uses it again for the whole file. The sum is 64-bit. The table's offset and size are 32-bit words, and main.dol's length is at most the sum of two such words, so the addition cannot wrap.

Putting `extendSize` inside `readRange` itself would be shorter, but it would change behaviour. The reads of bi2.bin and of the apploader do not grow the image today. On a format without a stored size, an image that ends too early for them is reported as damaged, and growing it silently could give zeros instead. I keep `readRange` strict, and only the table and main.dol go through `growAndRead`.

The apploader becomes `readApploader`, which reads the 0x20-byte header at 0x2440 and then the whole file. Its arithmetic stays as it is. With the header words 0x1000 and 0x200, the old expression gives 0x20 + 0x1000 + 0x200 = 0x1220, and the new one gives the same. The sum is still 64-bit, so two huge words still reach the limit in `readRange` instead of wrapping to a small size.

For the file-system table I separate reading from parsing. `readFst` refuses a size below 12 before anything is grown or read, exactly as the present code does, and returns the raw bytes. `parseFst` takes those bytes, fills the entry list and returns the furthest file end. It never touches the `Reader`, so the parsing can be understood as a function from bytes to entries, and growing the image to cover the files stays in `openDataPartition`.

That return value needs care. Files past the end of a truncated image must not stop the partition from opening, so `fileEnd` is only passed to `extendSize` and is never checked against `size()`. `openDataPartition` keeps that call and its comment directly after parsing. The order also stays: the table is handled first, then main.dol, then bi2.bin, then the apploader. An image with several faults therefore still reports the same one.

Inside the parser, `ends` and `parents` are two vectors that must always be pushed and popped together, and a comment has to say so. I replace them with one vector of `OpenDirectory`, which holds an index and an end. The two values can then no longer get out of step, and the comment only has to explain why the root is never popped: its end is `count`, which `i` never reaches.

Take a table of 10 entries in which entry 1 is a directory ending at 6 and entry 2, inside it, is a directory that also ends at 6. When the present loop reaches entry 6, `ends` is {10, 6, 6} and `parents` is {0, 1, 2}. Two rounds pop both vectors, leaving {10} and {0}. In the new code the stack is {0, 10}, {1, 6}, {2, 6}, and two rounds leave {0, 10}. If entry 6 is a directory, its stored offset becomes 0 either way, because the root is its parent.

The bounds on a directory's end index stay as they are: an end of `i` or less is refused, and so is an end above the enclosing directory's end. An end of `i + 1` is still an empty directory. The enclosing end now comes from `open.back().end`, and it is read after closed directories have been popped and before the new directory is pushed, as today. The damage text, with the index, name and end, is unchanged.

`findFile` has the same problem on a smaller scale. Its outer loop splits the path, while an inner loop walks the children with a `std::equal` lambda nested inside. I move the inner loop into `findChild`, which takes the entry list, the directory index and the bytes of the name. It returns the index where the old loop set `found` and broke out, and it returns `NOD_NOT_FOUND` when the loop runs off the directory's end. The length test still comes before the comparison, and only ASCII letters are folded.

Suppose entry 1 is a directory ending at 4 and entry 4 is a file called `opening.bnr`. Looking up `/OPENING.BNR` starts at the root, and entry 1 does not match by name. The index then jumps to 4, where the eleven characters compare equal after folding. The present loop leaves 4 in `found`; `findChild(p.entries, 0, s, 11)` returns 4. The tests after it, which reject a directory at the end of the path, still see the same value.

`openDataPartition` and `findFile` keep their signatures, so the C interface that calls them in `src/nod/api.cpp` needs no change. The new helpers go into an anonymous namespace just before `openDataPartition`, except for the system-file readers, which sit beside `dolLength`. Two comments that say `findFile` relies on the nesting of end indices now name `findChild`, since the stepping over subtrees happens there.

Since behaviour must not move, tests should pin it from outside. One image with two directories ending at the same index, followed by a root entry, covers the stack and the lookup past a subtree. A table size of 11 should still fail as too small, and a directory whose end equals its own index should still fail with the bad end index text. For a format without a stored size, an image whose main.dol lies beyond the last file checks that both growth steps still happen. A file past the end of a truncated plain image should still leave the partition open.

@@ -9,7 +9,7 @@
 // Picks a reader from the image's leading bytes, then turns the decoded disc into a checked
 // partition. openDisc comes first: it leaves the reader and the 0x440-byte header in a Disc, and
 // openDataPartition takes its offsets from that header. The file-system table becomes a flat list
-// in which every directory's end index nests inside its parent's, and findFile relies on that
+// in which every directory's end index nests inside its parent's, and findChild relies on that
 // nesting to step over whole subtrees. Damage is reported by throwing, while a failed lookup just
 // gives NOD_NOT_FOUND.
 constexpr uint32_t kGameCubeMagic = 0xC2339F3D; // at 0x1C of the disc header
@@ -31,9 +31,17 @@
   return out;
 }
 
+// Grows the image to cover the range, then reads it. readRange refuses ranges past size(), and a
+// format without a stored size may not reach this far yet. For other formats the growing does
+// nothing. Offsets and sizes come from 32-bit words, so their 64-bit sum cannot wrap.
+std::vector<uint8_t> growAndRead(Reader& r, uint64_t offset, uint64_t size, const char* what) {
+  r.extendSize(offset + size);
+  return readRange(r, offset, size, what);
+}
+
 // main.dol's length: the end of its furthest section (the header is 0x100 bytes).
 uint64_t dolLength(Reader& r, uint64_t offset) {
-  std::vector<uint8_t> h = readRange(r, offset, 0x100, "main.dol's header");
+  std::vector<uint8_t> h = growAndRead(r, offset, 0x100, "main.dol's header");
   uint64_t end = 0x100;
   for (int i = 0; i < 18; ++i) {
     // Section offsets start at byte 0 and sizes at 0x90, one big-endian word per section. Both are
@@ -53,6 +61,22 @@
   return end;
 }
 
+// main.dol, whole. Its length is known only after its header is read, so the size is grown twice:
+// first for the header (in dolLength), then for the whole file.
+std::vector<uint8_t> readDol(Reader& r, uint64_t offset) {
+  const uint64_t size = dolLength(r, offset);
+  return growAndRead(r, offset, size, "main.dol");
+}
+
+// The apploader, whole: header, code and trailer. Its place on the disc is fixed.
+std::vector<uint8_t> readApploader(Reader& r) {
+  std::vector<uint8_t> head = readRange(r, 0x2440, 0x20, "the apploader header");
+  // The two sizes in the header exclude its own 0x20 bytes: 0x1000 and 0x200 give 0x1220. The sum
+  // is 64-bit, so large values reach readRange's limit instead of wrapping.
+  const uint64_t size = 0x20 + uint64_t(be32(&head[0x14])) + be32(&head[0x18]);
+  return readRange(r, 0x2440, size, "the apploader");
+}
+
 } // namespace
 
 std::shared_ptr<Disc> openDisc(std::unique_ptr<Source> source) {
@@ -94,22 +118,26 @@
   return disc;
 }
 
-std::shared_ptr<Partition> openDataPartition(std::shared_ptr<Disc> disc) {
-  Reader& r = *disc->reader;
-  const uint8_t* h = disc->header;
-  uint32_t dolOffset = be32(h + 0x420);
-  uint32_t fstOffset = be32(h + 0x424);
-  uint32_t fstSize = be32(h + 0x428);
-
-  // The file-system table first: it also tells formats without a stored size how big the image is.
-  if (fstSize < 12)
-    damaged("the file-system table is too small (" + std::to_string(fstSize) + " bytes)");
-  // Must come before the read: readRange refuses ranges past size(), and a format without a stored
-  // size may not reach this far yet. For other formats the base version does nothing.
-  r.extendSize(uint64_t(fstOffset) + fstSize);
-  auto p = std::make_shared<Partition>();
-  p->fst = readRange(r, fstOffset, fstSize, "the file-system table");
-  const uint8_t* f = p->fst.data();
+namespace {
+
+// The raw file-system table, large enough to hold at least its root entry.
+std::vector<uint8_t> readFst(Reader& r, uint32_t offset, uint32_t size) {
+  if (size < 12)
+    damaged("the file-system table is too small (" + std::to_string(size) + " bytes)");
+  return growAndRead(r, offset, size, "the file-system table");
+}
+
+// A directory whose contents are still being read.
+struct OpenDirectory {
+  uint32_t index;
+  uint32_t end; // one past its last descendant
+};
+
+// Turns the raw table (from readFst) into a flat list of checked entries. Returns the disc offset
+// at which the furthest file ends; it may lie past the image's end, which is not checked here.
+uint64_t parseFst(const std::vector<uint8_t>& fst, std::vector<FstEntry>& entries) {
+  const uint8_t* f = fst.data();
+  const uint64_t fstSize = fst.size();
   if (f[0] != 1)
     damaged("the file-system table's root is not a directory");
   // The root's end index doubles as the entry count. In 64 bits `count * 12` cannot wrap; a
@@ -121,20 +149,19 @@
   const char* names = reinterpret_cast<const char*>(f + count * 12);
   size_t namesSize = size_t(fstSize - count * 12);
 
-  p->entries.resize(size_t(count));
-  p->entries[0].dir = true;
-  p->entries[0].value = uint32_t(count);
+  entries.resize(size_t(count));
+  entries[0].dir = true;
+  entries[0].value = uint32_t(count);
   uint64_t fileEnd = 0;
   // Every name is copied out, here and by each reader of the table: their bytes together may not
   // exceed the names area, so entries sharing one long run of it cannot multiply the memory.
   uint64_t nameBytes = 0;
-  // The two stacks grow and shrink together. The root's end is `count`, which `i` never reaches,
-  // so the root is never popped and back() stays valid.
-  std::vector<uint32_t> ends{uint32_t(count)}; // open directories' end indices
-  std::vector<uint32_t> parents{0};
+  // The root's end is `count`, which `i` never reaches, so the root is never popped and back()
+  // stays valid.
+  std::vector<OpenDirectory> open{OpenDirectory{0, uint32_t(count)}};
   for (uint32_t i = 1; i < count; ++i) {
     const uint8_t* e = f + size_t(i) * 12;
-    FstEntry& out = p->entries[i];
+    FstEntry& out = entries[i];
     // The top byte of this word is the entry type, so only the low 24 bits are the name offset.
     uint32_t nameOffset = be32(e) & 0xFFFFFF;
     if (e[0] > 1)
@@ -159,42 +186,58 @@
     out.name.assign(name, length);
     // Several directories can end at the same index, hence a loop: with ends {10, 6, 6}, entry 6
     // closes two of them and belongs to the root.
-    while (i >= ends.back()) {
-      ends.pop_back();
-      parents.pop_back();
-    }
+    while (i >= open.back().end)
+      open.pop_back();
     out.dir = e[0] == 1;
     out.offset = be32(e + 4);
     out.value = be32(e + 8);
     if (out.dir) {
-      // An end of i + 1 is an empty directory. A smaller one would send findFile backwards or in
+      // An end of i + 1 is an empty directory. A smaller one would send findChild backwards or in
       // place, and one past the enclosing end would break the nesting.
-      if (out.value <= i || out.value > ends.back())
+      if (out.value <= i || out.value > open.back().end)
         damaged("file-system table directory " + std::to_string(i) + " (" + out.name + ") has a bad end index " +
                 std::to_string(out.value));
-      out.offset = parents.back(); // the stored parent is not trusted
-      ends.push_back(out.value);
-      parents.push_back(i);
+      out.offset = open.back().index; // the stored parent is not trusted
+      open.push_back({i, out.value});
     } else {
       fileEnd = std::max(fileEnd, uint64_t(out.offset) + out.value);
     }
   }
+  return fileEnd;
+}
+
+// Index of directory `dir`'s child named by the `length` bytes at `name`, or NOD_NOT_FOUND.
+uint32_t findChild(const std::vector<FstEntry>& entries, uint32_t dir, const char* name, size_t length) {
+  // Only direct children are compared, as a subdirectory is passed by jumping to its end index.
+  // If entry 1 is a directory ending at 4, a root search goes from 1 straight to 4.
+  for (uint32_t i = dir + 1; i < entries[dir].value;) {
+    const FstEntry& e = entries[i];
+    if (e.name.size() == length &&
+        std::equal(name, name + length, e.name.begin(), [](char a, char b) {
+          // Folds ASCII letters only; other bytes of a name must match exactly.
+          auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+          return lower(a) == lower(b);
+        }))
+      return i;
+    i = e.dir ? e.value : i + 1;
+  }
+  return NOD_NOT_FOUND;
+}
+
+} // namespace
+
+std::shared_ptr<Partition> openDataPartition(std::shared_ptr<Disc> disc) {
+  Reader& r = *disc->reader;
+  const uint8_t* h = disc->header;
+  auto p = std::make_shared<Partition>();
+  // The file-system table first: it also tells formats without a stored size how big the image is.
+  p->fst = readFst(r, be32(h + 0x424), be32(h + 0x428));
   // Files past the image's end (a truncated image) keep the partition usable: reading them fails.
-  r.extendSize(fileEnd);
-
-  // The length of main.dol is known only after its header is read, so the size is grown twice:
-  // first for the header, then for the whole file.
-  r.extendSize(uint64_t(dolOffset) + 0x100);
-  uint64_t dolSize = dolLength(r, dolOffset);
-  r.extendSize(dolOffset + dolSize);
-  p->dol = readRange(r, dolOffset, dolSize, "main.dol");
+  r.extendSize(parseFst(p->fst, p->entries));
+  p->dol = readDol(r, be32(h + 0x420));
   p->boot.assign(h, h + 0x440);
   p->bi2 = readRange(r, 0x440, 0x2000, "bi2.bin");
-  std::vector<uint8_t> appHead = readRange(r, 0x2440, 0x20, "the apploader header");
-  // The two sizes in the header exclude its own 0x20 bytes: 0x1000 and 0x200 give 0x1220. The sum
-  // is 64-bit, so large values reach readRange's limit instead of wrapping.
-  uint64_t appSize = 0x20 + uint64_t(be32(&appHead[0x14])) + be32(&appHead[0x18]);
-  p->apploader = readRange(r, 0x2440, appSize, "the apploader");
+  p->apploader = readApploader(r);
   p->disc = std::move(disc);
   return p;
 }
@@ -218,24 +261,7 @@
     const char* end = s;
     while (*end && *end != '/')
       ++end;
-    size_t len = size_t(end - s);
-    const FstEntry& d = p.entries[dir];
-    uint32_t found = NOD_NOT_FOUND;
-    // Only direct children are compared, as a subdirectory is passed by jumping to its end index.
-    // If entry 1 is a directory ending at 4, a root search goes from 1 straight to 4.
-    for (uint32_t i = dir + 1; i < d.value;) {
-      const FstEntry& e = p.entries[i];
-      if (e.name.size() == len &&
-          std::equal(s, end, e.name.begin(), [](char a, char b) {
-            // Folds ASCII letters only; other bytes of a name must match exactly.
-            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-            return lower(a) == lower(b);
-          })) {
-        found = i;
-        break;
-      }
-      i = e.dir ? e.value : i + 1;
-    }
+    const uint32_t found = findChild(p.entries, dir, s, size_t(end - s));
     if (found == NOD_NOT_FOUND)
       return NOD_NOT_FOUND;
     const FstEntry& e = p.entries[found];
